A custom property whose name is slightly wrong, such as `MyColour` or `mycolor` for `MyColor`, or `Title` for `title`, is ignored without a word. The level loads with the default value and the map maker has to work out why the setting has no effect. Please warn when a map or object carries an unread property whose name differs from one that is read there only in case, spaces, underscores or hyphens, or, where the real name has at least six letters, by one typing slip. The warning should suggest the likely name. Such levels must still load, and unrelated extra properties should stay silent.

`Properties` indexes the entries of a map or an object by name, and each getter looks up the one exact name it is given. When that name is not in `byName_`, `Typed` returns null and `Colour` and `Choice` return their fallback. None of them says anything, which is right for a property the author never set. It is wrong for one the author set under a slightly different name, because the two cases look the same from inside a getter.

The entry that was misspelt is still sitting in `byName_`. Nothing compares the index with the names that were looked up, so the only evidence of the mistake is dropped when the `Properties` object goes away. The wrong types and wrong values next to it are reported carefully, which makes this silence more misleading: a map maker can reasonably assume that a quiet run means every setting was understood.

Take a switch with a colour property named `MyColour` and the value `#FFFF0000`. Today `Colour("MyColor", ...)` finds no entry and returns its fallback, so the red is lost without a message. With the change, the names looked up on that object include `MyColor`, and `MyColour` is left over. Folded, they are "mycolor" and "mycolour", and they first differ at index 6. Skipping the extra "u" leaves "r" on both sides, so the result is a warning that property "MyColour" is not read, followed by "did you mean MyColor?". The colour itself remains the fallback.

On the map itself, `Title` shows the same thing. `props.String("title", ...)` does not find it and the title becomes the stem of the file's path. Both names fold to "title", so the new check suggests `title`, while the title used is still the stem.

I need to know which names the reader looks for on a given object. A table of property names per class would answer that, but it would repeat what the getter calls already state, and a field added later without its table entry would produce wrong advice. Recording each name as it is looked up keeps the calls as the single source. `Colour`, `Choice` and `Typed` each do their own `byName_.find`, so I put that lookup in one private `Find` that records the name and returns the entry or null.

The getters are const and are used through const objects, so the set of recorded names has to be mutable. That is acceptable here, because the record has no influence on what any getter returns. `Colour` may record the same name twice, once directly and once through `Typed`, and a set makes that harmless.

The check can only run once all the getters for an owner have been called. Run earlier, it would take a perfectly good property that has not been looked up yet for a stray one. For the map, the right point is directly after `par` is read, before the checks that follow. `par` should be the last map property read from `props`, which I still have to confirm. For an object, the right point is after `ReadFields`, since `scaleAnimDelay` is read just before it and the fields of its class inside it.

I do not want to warn about every unread property. Authors may keep notes or data for other tools in a map, and the level generator may write properties of its own, so a general complaint would bury the useful messages. Only a name close to one that was looked up is worth mentioning, and a property such as `comment` stays silent unless something that resembles it is read on that owner.

Closeness has two grades. The first is equality after folding ASCII case and dropping spaces, underscores and hyphens, which covers `move_speed` for `MoveSpeed` and applies to names of any length. The second is one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a larger limit would catch more, but it would also match words that merely resemble each other.

Short names make even a single slip too generous. A unit has a property called `right`, and `light` is one letter away from it while being a plausible note in its own right. I therefore allow the slip only when the folded name being read has at least six letters. The length is taken from the real name and not from the one typed, so `MyTpe` is still recognised as `MyType` although it has only five letters.

A stray name can also be near several real ones. `Origin` is one letter short of `OriginX`, `OriginY` and `OriginZ`, and picking the first would be a guess presented as advice. The helper returns all the slip matches and the message joins them with "or". A match by folding alone is much stronger evidence, so it is returned on its own even if slips were found before it.

I considered staying quiet when the correctly spelt property is also present, and decided against it. The properties of an object come from `tiles_->PropertiesOf(o, merged)`, which for a tile object places the tile's properties beneath the object's own. A tile may supply `MoveSpeed` while the object tries to override it with `movespeed`. Both are then in the index, the override has no effect, and that is exactly when the author needs the hint.

The message must be a warning. An error would refuse maps that load today, and `LevelFileResult` describes warnings as messages with which the level loads all the same. Errors, faults and the values read do not change; a caller only finds extra entries in `warnings`. The comment in `Typed` that calls an absent property silent needs a small correction, since that is now true of the lookup but not of the whole reading.

Tests should pin down that a switch with `MyColour` loads with one warning containing both names, that `Title` on the map is reported while the title remains the file's stem, and that `Origin` lists the three candidates. The negative cases matter just as much: `light` on a unit and an unrelated name such as `comment` must give no warning, and neither must a correctly spelt property. A swapped pair such as `MyTyep` is worth a case too, as it takes the last branch of the comparison.

@@ -62,6 +62,51 @@
 std::string Article(const std::string& word) { return !word.empty() && std::string("aeiou").find(word[0]) != std::string::npos ? "an" : "a"; }
 
 std::string Where(const Piece& p) { return "object " + std::to_string(p.id) + " (" + ClassName(p.kind) + ")"; }
+
+// Names shorter than this, once folded, are matched by folding alone: "light" on a unit is more
+// likely a note of the author's than a misspelt "right".
+constexpr std::size_t kShortestSlipName = 6;
+
+// A property name without the differences people overlook: "move_speed", "Move Speed" and
+// "MoveSpeed" all become "movespeed". Letters outside ASCII stay as they are.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // From here on `a` is never the longer one.
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    constexpr auto rest = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // One letter more in `b`: without it, the remainders must agree.
+    if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size()) return true;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The known names that `name` was probably meant to be; empty when none is close. A name that
+// differs only by folding is the sure answer and comes back alone. Slips may fit several:
+// "Origin" is one letter short of OriginX, OriginY and OriginZ.
+std::vector<std::string> NearNames(const std::string& name, const std::set<std::string>& known) {
+    const std::string folded = Folded(name);
+    std::vector<std::string> slips;
+    for (const std::string& candidate : known) {
+        const std::string other = Folded(candidate);
+        if (other == folded) return {candidate};
+        if (other.size() >= kShortestSlipName && OneSlipApart(folded, other)) slips.push_back(candidate);
+    }
+    return slips;
+}
 
 std::string JsonKind(const json& v) {
     if (v.is_boolean()) return "true/false";
@@ -116,6 +161,9 @@
         // -1 means that the map gives no par. A par of the wrong type or out of range ends as -1
         // too, but has added an error by then, so the level is refused.
         data->par = props.Int("par", 1, 100000, "the fewest swipes that complete the level, 1 or more").value_or(-1);
+        // Has to follow the last property read from the map: a name not asked for yet would count
+        // as a stray one.
+        props.WarnNearMisses();
         // The arithmetic check divides by the cell size and so runs only on a positive one. The
         // test is made on the float, so a value too tiny for a float, which has become 0, is
         // caught as well.
@@ -189,6 +237,22 @@
         }
         bool Has(const std::string& name) const { return byName_.count(name) > 0; }
 
+        // Warns of each property that no getter asked for but whose name is close to one that was
+        // asked for: it was surely meant to be read, and its value has no effect. To be called
+        // once, after all the getters. Other unread properties are the author's own business and
+        // pass in silence.
+        void WarnNearMisses() const {
+            for (const auto& [name, property] : byName_) {
+                if (asked_.count(name) > 0) continue;
+                // The right name may be present as well, such as from the object's tile; the stray
+                // one is reported all the same, since it overrides nothing.
+                std::string list;
+                for (const std::string& meant : NearNames(name, asked_)) list += (list.empty() ? "" : " or ") + meant;
+                if (list.empty()) continue;
+                r_.Warning(where_, "property \"" + name + "\" is not read; did you mean " + list + "?");
+            }
+        }
+
         // The fallback is returned for an absent property and for a refused one; the second also
         // leaves an error behind. The other getters work the same way, so a caller that must tell
         // the two apart has to compare the error count, as ReadFields does.
@@ -229,10 +293,10 @@
             return v ? v->get<int>() : 0;
         }
         Color Colour(const std::string& name, Color fallback) const {
-            auto it = byName_.find(name);
-            if (it == byName_.end()) return fallback;
+            const json* property = Find(name);
+            if (!property) return fallback;
             // Tiled writes a colour property whose colour was never picked as empty text.
-            const json& raw = ValueOf(*it->second);
+            const json& raw = ValueOf(*property);
             if (raw.is_string() && raw.get<std::string>().empty()) {
                 r_.Warning(where_, "field " + name + ": no colour picked; " + ColourText(fallback) + " is used");
                 return fallback;
@@ -250,9 +314,9 @@
             // value decides. With the names play, levelSelect and setting, both "levelSelect" and
             // 1 give 1, while 3 or "Play" is an error that lists play (0), levelSelect (1),
             // setting (2).
-            auto it = byName_.find(name);
-            if (it == byName_.end()) return fallback;
-            const json& v = ValueOf(*it->second);
+            const json* property = Find(name);
+            if (!property) return fallback;
+            const json& v = ValueOf(*property);
             std::string list;
             for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i] + " (" + std::to_string(i) + ")";
             if (v.is_number_integer()) {
@@ -276,20 +340,29 @@
             static const json none;
             return property.contains("value") ? property["value"] : none;
         }
+        // The whole entry of that name, or null when there is none. Every getter looks its
+        // property up through here, so that WarnNearMisses knows which names this owner may use
+        // without a second list of them to keep in step.
+        const json* Find(const std::string& name) const {
+            asked_.insert(name);
+            auto it = byName_.find(name);
+            return it == byName_.end() ? nullptr : it->second;
+        }
         // The value, when the property is present with one of the types and a value that fits it.
         const json* Typed(const std::string& name, std::initializer_list<const char*> types, bool (json::*fits)() const noexcept) const {
-            // Null means one of two things: the property is absent, which is silent, or its type
-            // or value was refused, which has been reported. Otherwise the pointer leads into the
-            // JSON that was indexed and lives as long as that does.
-            auto it = byName_.find(name);
-            if (it == byName_.end()) return nullptr;
+            // Null means one of two things: the property is absent, which is silent here (a
+            // misspelt one is left to WarnNearMisses), or its type or value was refused, which has
+            // been reported. Otherwise the pointer leads into the JSON that was indexed and lives
+            // as long as that does.
+            const json* property = Find(name);
+            if (!property) return nullptr;
             // An entry without a type counts as text, the default of Tiled's format.
-            const std::string type = it->second->value("type", "string");
+            const std::string type = property->value("type", "string");
             if (std::none_of(types.begin(), types.end(), [&](const char* t) { return type == t; })) {
                 r_.Error(where_, name, "is " + Article(type) + " " + type + " property, expected " + *types.begin() + "; change its type in Tiled");
                 return nullptr;
             }
-            const json& v = ValueOf(*it->second);
+            const json& v = ValueOf(*property);
             // The declared type and the stored value are separate in the file and can disagree,
             // such as a bool property holding "yes". Without this test the getter's conversion
             // would throw.
@@ -302,6 +375,9 @@
         Reader& r_;
         std::string where_;
         std::map<std::string, const json*> byName_;  // into the map being read, which outlives this
+        // Every name a getter looked for, present or not. Mutable because it only records the
+        // reading and changes nothing that a getter returns.
+        mutable std::set<std::string> asked_;
     };
 
     static std::optional<Color> ParseColor(const std::string& text) {
@@ -464,6 +540,8 @@
         // The map's scale-in reaches obstacles only: a trigger still growing could be slid past unseen.
         piece.scaleIn = props.Bool("scaleAnimDelay", data.scaleIn && piece.kind == PieceKind::Obstacle);
         ReadFields(props, where, piece);
+        // Only now has every property of the piece's class been asked for.
+        props.WarnNearMisses();
         data.pieces.push_back(piece);
     }
 
